The shared folder rule reads an entry's owner and mode bits in two separate ways. The check for links, files and folders on the way to a write has its own small owner-and-mode record. The stronger check for what the program keeps fills an `EntryControl` from the same bits. The first check also mixes its decision with the text of the refusal. Someone changing the rule must keep both readings in step by hand. Please have both checks read an entry one way, and keep deciding apart from wording. Decisions, refusal texts and the header's functions must stay as they are.

The rule has two strengths, and at present each has its own picture of an entry. `check_shared_folder_rule` copies `st_uid` and `st_mode` into an `Ownership` and asks `sticky`, `open_to_all` and `open_to_group` about the raw mode. `entry_control` fills a `struct stat` from a descriptor, but turns it into an `EntryControl` with the same three facts as booleans, plus the owner, whether the owner is someone else, and the type of the entry. `S_ISVTX`, `S_IWOTH` and `S_IWGRP` are therefore each tested in two places, under two sets of names.

Nothing is wrong in the results today, because the two readings agree. The cost lies in maintenance. The names differ enough that the agreement is hard to see: `open_to_all(folder)` and `others_may_write` are the same bit. Anyone who refines what counts as writable by others has to find both places, and nothing in the code says that there are two.

The second awkward spot is `shared_folder_refusal`. It decides whether the folder puts the entry in doubt, applies the trust test, and formats the sentence, all in one function that returns an optional string. The most delicate part of the rule, why `pass_folder` is treated differently from the other uses, is a conditional expression under a four-line comment. `check_shared_folder_rule` then only unwraps the optional and moves the string into an `std::unexpected`.

I settle on `EntryControl` as the only picture. It is already public, it holds each fact that `Ownership` can answer, and `others_control` works from it. The other direction, making `entry_control` go through `Ownership`, would not do: the public struct must still be filled, so a second type would remain for no gain. A new file-local `control_of` takes a `struct stat` and fills the struct, and `entry_control` becomes an `fstat` followed by that call. `check_shared_folder_rule` uses the same function for the folder and for the entry that the caller has already looked at.

The trust test carries over directly. `trusted` now asks `owns_as_trusted(entry.owner) || entry.owner == folder.owner`. Since `owned_by_other` is defined as `!owns_as_trusted(info.st_uid)`, the first half becomes `!entry.owned_by_other`, and the comparison with the folder's owner stays. That comparison is what separates this strength from the stronger one, where `others_control` returns `OthersControl::owner` for any entry with `owned_by_other` set. So I keep `trusted` as its own function and do not fold it into `others_control`.

Both strengths also ask whether the group or all may write. `others_control` spells this out over two fields, and the `in_doubt` expression spells it out over two helpers. One small predicate, `writable_by_others`, can serve both. The sticky condition must stay outside it, because the two callers use it in opposite senses. In `others_control`, a sticky folder is safe when only names matter, whereas for `pass_folder` the sticky folder open to all is exactly the one in which the owner is looked at.

For the decision I want a function that answers one question: does the rule care who owns the entry that this use meets in this folder? `owner_matters` does this with a switch over `EntryUse`. The `pass_folder` case carries the existing comment beside the condition it explains, and the other three uses share the group-or-all answer. A switch without a default also lets the compiler point here if a use is ever added to the enum. A value outside the enum still falls through to the group-or-all answer, as it does with the present conditional.

The wording then becomes `refusal_of`, which always returns a sentence and decides nothing. The format string and its arguments stay exactly as they are, and so do the four phrases in `kind_of`. This matters because `is_shared_folder_refusal` probably recognises a refusal by its text, and because users read these messages. I only change how `kind_of` learns whether the folder is sticky and whether all may write to it.

Take a process with user id 1000 that passes through `/tmp/proj`, owned by 1001, where `/tmp` belongs to root with mode 01777. At present `sticky` and `open_to_all` are both true, 1001 is neither 1000 nor 0 nor the folder's owner, and the text is "Permission denied: not passing through the folder /tmp/proj, which another user owns in a sticky folder that all may write to". Under the new lines the folder has `sticky` and `others_may_write` set, the entry has `owned_by_other` set, and its owner 1001 differs from 0. The same sentence comes out.

A folder with mode 0775 owned by 1001 shows the other branch. A link in it owned by 1002 is refused for `follow_link`, with the kind "a folder that its group may write to", while a link owned by 1001 is followed because the folder's owner is trusted. A subfolder owned by 1002 is passed, since the folder is neither sticky nor open to all. All three answers hold before and after: `owner_matters` is true for the links and false for the subfolder, and the owner comparison tells the two links apart.

The order of work inside `check_shared_folder_rule` needs some care. The folder's `fstat` still comes first, and its failure is still reported with `system_error_text(errno)` before anything else runs. There is one small difference in cost. Filling the folder's control calls `owns_as_trusted`, and so `geteuid`, even when the folder is private and the owner is not looked at afterwards. That is one very cheap call next to an `fstat`, and the entry itself is only converted once `owner_matters` has said yes. I accept this in return for one complete description of an entry.

Nothing outside has to move. The walk and the writers call `check_shared_folder_rule` with their own `struct stat` and a folder descriptor, and the installer uses `entry_control`, `others_control` and `owns_as_trusted`. Those signatures and results stay. Inside, the optional string goes away and with it the one `std::move` of the refusal. I expect that to be the last use of `<utility>`, so the include goes too. `<optional>` has to stay, because `why_folder_is_shared` returns one.

A test should pin down the decisions as a table: each of the four uses against folder modes 0755, 0775, 0777, 01775 and 01777, with the entry owned by this process's user, by the folder's owner and by a third user. It should compare whole refusal texts rather than mere failure, so that a swapped phrase in `kind_of` shows up. Giving entries to other users needs root, but `check_shared_folder_rule` takes the entry as a `struct stat`, so a test can fill `st_uid` itself and only needs a real folder with the right mode. The row to watch is `pass_folder` in 0777 and 01775, where a third user's folder is passed although the other uses are refused.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,25 +15,34 @@
 
 namespace {
 
-// An entry's owner and mode (st_uid and st_mode).
-struct Ownership {
-  unsigned owner = 0;
-  unsigned mode = 0;
-};
+// The control of the entry that `info` (its lstat or fstat) describes. Both strengths of the rule
+// read an entry's owner and mode through this.
+EntryControl control_of(const struct stat& info) {
+  EntryControl control;
+  control.owner = info.st_uid;
+  control.owned_by_other = !owns_as_trusted(info.st_uid);
+  control.group_may_write = (info.st_mode & S_IWGRP) != 0;
+  control.others_may_write = (info.st_mode & S_IWOTH) != 0;
+  control.sticky = (info.st_mode & S_ISVTX) != 0;
+  control.folder = S_ISDIR(info.st_mode);
+  control.regular_file = S_ISREG(info.st_mode);
+  return control;
+}
 
-bool sticky(Ownership folder) { return (folder.mode & S_ISVTX) != 0; }
-bool open_to_all(Ownership folder) { return (folder.mode & S_IWOTH) != 0; }
-bool open_to_group(Ownership folder) { return (folder.mode & S_IWGRP) != 0; }
+// Whether the mode lets users besides the owner write: the group's, or all.
+bool writable_by_others(const EntryControl& control) { return control.group_may_write || control.others_may_write; }
 
 // Besides this process's user and root, the folder's owner, who may remove or rename anything in
 // the folder anyway.
-bool trusted(Ownership entry, Ownership folder) {
-  return owns_as_trusted(entry.owner) || entry.owner == folder.owner;
+bool trusted(const EntryControl& entry, const EntryControl& folder) {
+  return !entry.owned_by_other || entry.owner == folder.owner;
 }
 
-std::string_view kind_of(Ownership folder) {
-  if (open_to_all(folder)) return sticky(folder) ? "a sticky folder that all may write to" : "a folder that all may write to";
-  return sticky(folder) ? "a sticky folder that its group may write to" : "a folder that its group may write to";
+std::string_view kind_of(const EntryControl& folder) {
+  if (folder.others_may_write) {
+    return folder.sticky ? "a sticky folder that all may write to" : "a folder that all may write to";
+  }
+  return folder.sticky ? "a sticky folder that its group may write to" : "a folder that its group may write to";
 }
 
 // How every refusal begins: each verb_of starts with "not ".
@@ -54,15 +62,25 @@
   return "not using";
 }
 
-std::optional<std::string> shared_folder_refusal(EntryUse use, Ownership entry, Ownership folder,
-                                                 const std::filesystem::path& shown) {
-  // A folder of another user's in a sticky folder open to all was made there ahead of this user
-  // (/tmp/proj), and what it holds is theirs to choose. Where the folder is not sticky they may
-  // rename this user's own folders as well, which no look at an owner mends: their links and
-  // files, not their folders, are what the rule refuses there.
-  const bool in_doubt = use == EntryUse::pass_folder ? sticky(folder) && open_to_all(folder)
-                                                     : open_to_all(folder) || open_to_group(folder);
-  if (!in_doubt || trusted(entry, folder)) return std::nullopt;
+// Whether the rule asks who owns an entry that `use` meets in `folder`.
+bool owner_matters(EntryUse use, const EntryControl& folder) {
+  switch (use) {
+    case EntryUse::pass_folder:
+      // A folder of another user's in a sticky folder open to all was made there ahead of this
+      // user (/tmp/proj), and what it holds is theirs to choose. Where the folder is not sticky
+      // they may rename this user's own folders as well, which no look at an owner mends: their
+      // links and files, not their folders, are what the rule refuses there.
+      return folder.sticky && folder.others_may_write;
+    case EntryUse::follow_link:
+    case EntryUse::write_file:
+    case EntryUse::replace_link:
+      break;
+  }
+  return writable_by_others(folder);
+}
+
+// The refusal of `use` for the entry `shown`, which another user owns in `folder`.
+std::string refusal_of(EntryUse use, const std::filesystem::path& shown, const EntryControl& folder) {
   return fmt::format("{}{} {}, which another user owns in {}", kRefusalStart, verb_of(use), shown.native(),
                      kind_of(folder));
 }
@@ -74,20 +92,12 @@
 std::expected<EntryControl, int> entry_control(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::unexpected(errno);
-  EntryControl control;
-  control.owner = info.st_uid;
-  control.owned_by_other = !owns_as_trusted(info.st_uid);
-  control.group_may_write = (info.st_mode & S_IWGRP) != 0;
-  control.others_may_write = (info.st_mode & S_IWOTH) != 0;
-  control.sticky = (info.st_mode & S_ISVTX) != 0;
-  control.folder = S_ISDIR(info.st_mode);
-  control.regular_file = S_ISREG(info.st_mode);
-  return control;
+  return control_of(info);
 }
 
 OthersControl others_control(const EntryControl& control, bool names_only) {
   if (control.owned_by_other) return OthersControl::owner;
-  if ((control.group_may_write || control.others_may_write) && !(names_only && control.sticky)) {
+  if (writable_by_others(control) && !(names_only && control.sticky)) {
     return OthersControl::writers;
   }
   return OthersControl::none;
@@ -107,12 +117,11 @@
 
 std::expected<void, std::string> check_shared_folder_rule(EntryUse use, const struct stat& entry, int folder_fd,
                                                           const std::filesystem::path& shown) {
-  struct stat folder {};
-  if (::fstat(folder_fd, &folder) != 0) return std::unexpected(system_error_text(errno));
-  if (auto refused = shared_folder_refusal(use, {entry.st_uid, entry.st_mode}, {folder.st_uid, folder.st_mode}, shown)) {
-    return std::unexpected(std::move(*refused));
-  }
-  return {};
+  struct stat info {};
+  if (::fstat(folder_fd, &info) != 0) return std::unexpected(system_error_text(errno));
+  const EntryControl folder = control_of(info);
+  if (!owner_matters(use, folder) || trusted(control_of(entry), folder)) return {};
+  return std::unexpected(refusal_of(use, shown, folder));
 }
 
 bool is_shared_folder_refusal(std::string_view text) {
